When the batch load stops and the lines since the last commit are undone, its message names just the first of those lines. The line where the problem was met and the number of lines and error rows lost are not mentioned, so the user checks the wrong line. A load that stops with no line committed still says that the earlier lines were stored.

The message should give these facts and say when no line of the file was stored. The progress window should show the reduced counts before the message opens. A stop that undoes nothing, with earlier lines stored, should keep its present wording.

The present code has two ways to end a load with a message. Either the lines before the troubled one are committed and the load stops at that line, or the open group is rolled back through `loseGroup` and the load stops at `groupFirstLine_`. Both end in `stopLoad`, which always builds the same sentence: the reason, then the line number, then the statement that the preceding lines were stored.

For a rolled-back group this sentence is correct but misleading. The line it names is the first line that is no longer in the database, which is where a new load has to begin. It is not the line where the lock, the database error or the failed error row was met. `storeLine` knows that line as `number`, but it calls `loseGroup(group, stop)` without passing it on in any form, so the information is lost there.

Take a group that starts at line 1001 of clienti.txt, with 1000 lines and 3 error rows committed before it. Lines 1001 to 1836 are taken in, 5 of them with an error row, and line 1837 is refused by a lock after writing part of itself. Today the user reads "I dati da aggiornare sono bloccati da un altro programma.", then "Caricamento fermato alla riga 1001 del file clienti.txt: le righe precedenti sono state memorizzate.". Line 1001 is a perfectly good line, and nothing says that 836 lines went back.

With the new code two sentences are added for the lines, and one for the error rows, between the reason and the final sentence: "Errore incontrato alla riga 1837", "Righe caricate e poi annullate: 836" and "Scarti annullati nell'archivio 'ErroriCaricamento': 5". The final sentence about line 1001 stays as it is, because that is still where the load has to resume. The error rows deserve their own count, since a user who saw 8 errors in the window would otherwise look for all of them in that table and find 3.

The second weakness is the fixed ending. If another program holds the data when the first line starts, `stopLoad` runs with number 1 and still claims that the preceding lines were stored. I choose the ending by `committedLoaded_`: when it is 0 the message ends with "nessuna riga risulta memorizzata". A test on `number == 1` would be weaker, because a file whose opening lines are skipped can stop at line 2 with nothing stored.

That choice relies on `committedLoaded_` being up to date when `stopLoad` runs. In `loseGroup` it is, because the function already restores `linesLoaded_` from it. On the other path the lines before are committed first, and a successful commit probably records the new value at the `isOpen()` check that follows; I still have to confirm this. I also have to check that the load loop counts a line before it asks for the commit at the line's end.

The most direct way to pass the line number would be an extra parameter on `loseGroup` or a new member in `LoadStop`. Both are declared in the class header, and the need does not justify changing that interface. `LoadStop::reason` is already free text that `stopLoad` closes with a full stop, so I extend the reason with further sentences through small helpers local to this file. `stopLoad` then keeps one job and needs to know nothing about undone groups.

The counts must be taken at the start of `loseGroup`, before `mlNumErrori_` and `linesLoaded_` go back to their committed values. The differences from `committedLoaded_` and `committedErrors_` are then exactly what the rollback removes. A difference of 0 adds no sentence, so a failure in the first line of a group does not produce a pointless "0".

One detail in `storeLine` would make the error count wrong. The troubled line may itself have counted an error before it failed, and today `mlNumErrori_` is put back to `errorsBefore` just on the path where nothing of the line was written. I move that correction ahead of the choice between the two paths. In the example, if line 1837 had counted an error, the message would otherwise report 6 undone error rows instead of 5.

For the same reason I bring the case where the database undid the group by itself into the common path. It now has its own `LoadStop` as the first branch of the choice, so it still takes precedence over a refusal or a failed error row, with its present text and `errnum::DatabaseFailure`. It always goes to `loseGroup`, whatever `rowsWritten()` says, because the earlier lines are gone in any case. Two separate calls would each need the same correction and the same line number.

A failed commit is slightly different, because no single line is at fault. There the useful fact is how far the load had come, so the message says "Memorizzazione tentata dopo la riga" followed by `nextLine - 1`. If the group starts at 1001 and the commit before line 2000 fails, the user sees 1999. In this case, as for a troubled line, the sentence appears if that line comes after `groupFirstLine_`; otherwise it would repeat the number already given.

The window needs attention too. `loseGroup` sets the error count back through `ImpostaElab`, but the number of lines reached stays at its old value, so the message would speak of undone lines in front of a count that still includes them. I call `AvanzaElab` with the restored `linesLoaded_` and with events disabled, since the message follows immediately. `ProgressoElab` shows changes at its own pace, so `stopLoad` calls `showPending` before opening the message.

The error number in `stopResult_` does not change in any of these cases, so the result the load gives for a stop stays what it is. The wording for a stop that undoes nothing and has stored lines behind it is also identical, character for character. Even in the extended messages, the reason with its full stop still comes first and the sentence with the stop line still comes last, which helps anyone who recognises the messages by those parts.

Tests should pin down four situations: a partly written line in the middle of a group, with the exact line number and both counts; the same failure in the first line of a group, where no extra sentence may appear; a refusal at the very first line, with the new ending; and a commit that fails after several lines. The first should also let the troubled line count an error of its own and check that it is left out. I would also check that `value()` and `secondNumber()` of the progress object already hold the committed counts when the message hook is called, because that order is easy to break later.

@@ -2,10 +2,13 @@
 // the same database: the load takes turns with them, a line refused by their lock is tried once
 // more after a pause, then the load stops at it; so does a line whose error row cannot be
 // written. A line that stops the load after writing part of itself takes the lines since the
-// last commit with it. Never goes on past a line that is neither stored nor recorded as rejected.
+// last commit with it. The message of a stop tells where the trouble was met, how many lines were
+// undone and whether the database keeps any line of the file. Never goes on past a line that is
+// neither stored nor recorded as rejected.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,10 +27,38 @@
     "Riga troppo lunga (oltre 1 MB): non caricata, qui ne restano solo i primi 1000 caratteri";
 const std::string kHeldByOther = "I dati da aggiornare sono bloccati da un altro programma";
 const std::string kWaiting = "In attesa dei dati bloccati da un altro programma";
+// What the message of a stop says after its reason; the first four are followed by a number.
+const std::string kFaultAtLine = "Errore incontrato alla riga ";
+const std::string kCommitAfterLine = "Memorizzazione tentata dopo la riga ";
+const std::string kLinesUndone = "Righe caricate e poi annullate: ";
+const std::string kErrorRowsUndone = "Scarti annullati nell'archivio 'ErroriCaricamento': ";
+const std::string kLinesBeforeStored = "le righe precedenti sono state memorizzate";
+const std::string kNoLineStored = "nessuna riga risulta memorizzata";
 // Longer than the 100 ms that SQLite's own wait sleeps between two tries, with room to spare
 // for a busy machine.
 constexpr std::chrono::milliseconds kLetOthersIn{125};
 constexpr long kLinesPerClockRead = 16;
+
+// A reason followed by one more sentence on a line of its own. The full stop after the last
+// sentence is left to stopLoad.
+std::string withSentence(const std::string& reason, const std::string& sentence, long number) {
+    return reason + ".\n" + sentence + std::to_string(number);
+}
+
+// The reason of a stop that undoes the open group, with the line where the trouble was met: the
+// load stops at the first line of the group, and the user would look for the trouble there.
+// Nothing is added when the two are the same line.
+std::string metAt(const std::string& reason, const std::string& sentence, long line, long first) {
+    return line > first ? withSentence(reason, sentence, line) : reason;
+}
+
+// The reason with what was taken in since the last commit and is undone; a count of zero is
+// not mentioned.
+std::string withUndone(std::string reason, long lines, long errorRows) {
+    if (lines > 0) reason = withSentence(reason, kLinesUndone, lines);
+    if (errorRows > 0) reason = withSentence(reason, kErrorRowsUndone, errorRows);
+    return reason;
+}
 
 // A step of the line's work, with what it raised as the numbered error it stops the load with.
 template <class Step>
@@ -53,20 +84,32 @@
 }
 
 void ScCarica::stopLoad(long number, const LoadStop& stop) {
+    // The window stays in view behind the message: its counts are brought up to date first.
+    if (ogInElab) ogInElab->showPending();
+    // Until a line is committed there is no earlier line that the database keeps.
+    const std::string& kept = committedLoaded_ > 0 ? kLinesBeforeStored : kNoLineStored;
     showBatchMessage(stop.reason + ".\nCaricamento fermato alla riga " + std::to_string(number) +
-                         " del file " + msFileOrigine_ +
-                         ": le righe precedenti sono state memorizzate.",
+                         " del file " + msFileOrigine_ + ": " + kept + ".",
                      {"&Ok"});
     stopResult_ = stop.error;
 }
 
-// The lines since the last commit are gone: the load stops at the first of them.
+// The lines since the last commit are gone: the load stops at the first of them and tells how
+// many they were. The counts in the window go back with them.
 void ScCarica::loseGroup(GroupedCommit& group, const LoadStop& stop) {
+    // Worked out before the counts go back to the last commit.
+    const LoadStop told{withUndone(stop.reason, linesLoaded_ - committedLoaded_,
+                                   mlNumErrori_ - committedErrors_),
+                        stop.error};
     group.rollback();
     mlNumErrori_ = committedErrors_;
     linesLoaded_ = committedLoaded_;
-    if (ogInElab) ogInElab->ImpostaElab(mlNumErrori_, 0);
-    stopLoad(groupFirstLine_, stop);
+    if (ogInElab) {
+        ogInElab->ImpostaElab(mlNumErrori_, 0);
+        // Without window events: the message comes next.
+        ogInElab->AvanzaElab(linesLoaded_, std::nullopt, false);
+    }
+    stopLoad(groupFirstLine_, told);
 }
 
 // Nothing of the line is written: the lines before it are committed before the load says they
@@ -149,31 +192,32 @@
             ScriviErrore(line, e.what());
         }
     });
-    if (!connection.undoneGroup.empty()) {
-        loseGroup(group, {"Il database ha annullato le ultime righe caricate (" +
-                              connection.undoneGroup + ")",
-                          errnum::DatabaseFailure});
-        return LineEnd::LoadStops;
-    }
+    const bool undone = !connection.undoneGroup.empty();
     // An error row that failed may have been passed over on the way: it still counts.
     const std::optional<NumberedError> errorRow = std::exchange(errorRowFailure_, std::nullopt);
     const bool refused = connection.lockRefusals != refusals;
-    if (!refused && !errorRow && !escaped) return LineEnd::Stored;
+    if (!undone && !refused && !errorRow && !escaped) return LineEnd::Stored;
+    // The line is not taken in, and neither is an error it counted: what the message gives as
+    // undone are the lines before it.
+    if (mlNumErrori_ != errorsBefore) {
+        mlNumErrori_ = errorsBefore;
+        if (ogInElab) ogInElab->ImpostaElab(mlNumErrori_, 0);
+    }
     const LoadStop stop =
-        refused    ? LoadStop::heldByOther()
+        undone     ? LoadStop{"Il database ha annullato le ultime righe caricate (" +
+                                  connection.undoneGroup + ")",
+                              errnum::DatabaseFailure}
+        : refused  ? LoadStop::heldByOther()
         : errorRow ? LoadStop::because(
                          "Impossibile scrivere la riga scartata nell'archivio 'ErroriCaricamento'",
                          *errorRow)
                    : LoadStop::because("Impossibile caricare la riga", *escaped);
-    // Part of the line is written, and nothing marks where the line began (a mark for every
-    // line would cost the load much of its speed): it goes with the lines since the last commit.
-    if (connection.rowsWritten() != written) {
-        loseGroup(group, stop);
+    // Either the database has undone the group by itself, or part of the line is written and
+    // nothing marks where the line began (a mark for every line would cost the load much of its
+    // speed): the line goes with the lines since the last commit.
+    if (undone || connection.rowsWritten() != written) {
+        loseGroup(group, {metAt(stop.reason, kFaultAtLine, number, groupFirstLine_), stop.error});
         return LineEnd::LoadStops;
-    }
-    if (mlNumErrori_ != errorsBefore) {
-        mlNumErrori_ = errorsBefore;
-        if (ogInElab) ogInElab->ImpostaElab(mlNumErrori_, 0);
     }
     return stopBefore(group, number, stop);
 }
@@ -192,9 +236,12 @@
                 pauseBeforeRetry();
                 continue;
             }
-            loseGroup(group, refused
-                                 ? LoadStop::heldByOther()
-                                 : LoadStop::because("Impossibile memorizzare le ultime righe", e));
+            const LoadStop stop =
+                refused ? LoadStop::heldByOther()
+                        : LoadStop::because("Impossibile memorizzare le ultime righe", e);
+            // No single line is at fault: the message gives the last one the commit was to store.
+            loseGroup(group, {metAt(stop.reason, kCommitAfterLine, nextLine - 1, groupFirstLine_),
+                              stop.error});
             return false;
         }
         if (!group.isOpen()) {
